The scenery tests spell out the full plane-against-mountain pixel test three times, repeating the plane's position and frame and the mountain's x. State that placement once, so the height scans cannot drift apart. The heights they find must stay the same.

Both height scans ask whether the nose-right plane at x 200 overlaps a mountain drawn at x 100. `touching_height` asks it once per height for mountain 1 at y 300. The scan that fills `both` asks it twice per height, for mountain 1 at y 300 and for mountain 2 at y 304. Each time the whole `svc::images_collide` call is written out, although only the plane's height, the mountain picture and the mountain's y differ. The second scan starts from the height that the first one found, so it makes sense only while both place the plane and mountain 1 identically. Changing 200 or 100 in one call and missing another would break that link without a compile error.

I put the fixed part into a const fixture member, `plane_touches`, which takes the plane's height, the mountain picture and the mountain's y. This order follows `images_collide`, with the plane first and the mountain second. It also keeps the two `int` parameters apart, so swapping the heights by mistake is less likely, though it would still compile. I considered sharing the whole scan instead, but the loops differ in starting height, in stopping rule and in how many mountains must overlap. A shared scan would need more parameters than it saves. The y values 300 and 304 stay at the call sites, because they are what distinguishes the two mountains.

The results do not change. For a plane height of 250, `touching_height` now passes sprites, 200, 250, `kPlayerNoseRight`, `mountain1`, 100, 300 and 0. Through the member, the same eight arguments reach `images_collide`. For a height of 400 in the second scan, the mountain 2 check still compares the plane at (200, 400) with `mountain2` at (100, 304), and it still runs only if mountain 1 overlaps.

The scan limits, the early return and the `!both` condition stay as they are, so each scan still yields the first matching height or no value. This needs no new test: the existing `ASSERT_TRUE` on `both` still fails if no height touches both mountains.

@@ -45,15 +45,20 @@
         world.mountains.mountain2_x = -302;
     }
 
+    // Whether the nose-right plane at (200, plane_y) overlaps the mountain picture
+    // drawn at (100, mountain_y).
+    bool plane_touches(int plane_y, const svc::Image& mountain, int mountain_y) const {
+        return svc::images_collide(world.pictures.sprites, 200, plane_y,
+                                   sprite_frame::kPlayerNoseRight, mountain, 100, mountain_y, 0);
+    }
+
     // A height at x 200 where the nose-right plane touches mountain 1 at x 100,
     // found with the same pixel test the game uses.
     std::optional<int> touching_height() const {
         // The scan runs down from 250 to the lowest height, 432, using mountain 1 drawn at (100,
         // 300). It returns the first height where the two pictures overlap, or none.
         for (int y = 250; y <= 432; ++y)
-            if (svc::images_collide(world.pictures.sprites, 200, y, sprite_frame::kPlayerNoseRight,
-                                    world.pictures.mountain1, 100, 300, 0))
-                return y;
+            if (plane_touches(y, world.pictures.mountain1, 300)) return y;
         return std::nullopt;
     }
 };
@@ -240,10 +245,8 @@
     // The scan runs down from the mountain 1 touching height, looking for a height that also
     // touches mountain 2, drawn at y 304.
     for (int h = *y; h <= 432 && !both; ++h)
-        if (svc::images_collide(world.pictures.sprites, 200, h, sprite_frame::kPlayerNoseRight,
-                                world.pictures.mountain1, 100, 300, 0) &&
-            svc::images_collide(world.pictures.sprites, 200, h, sprite_frame::kPlayerNoseRight,
-                                world.pictures.mountain2, 100, 304, 0))
+        if (plane_touches(h, world.pictures.mountain1, 300) &&
+            plane_touches(h, world.pictures.mountain2, 304))
             both = h;
     ASSERT_TRUE(both.has_value());
     world.player.y = static_cast<float>(*both);
